A buffer can give out 65 535 link numbers, and it spends them too freely. A linked span that draws nothing still uses one up, blanking the whole area through `reset(Rect)` gives none back, and once all are taken every new URL is drawn as plain text, even if hardly any cell still holds a link. In a buffer that is only blanked in parts, links eventually stop working. New URLs should stay clickable as long as cells hold fewer than 65 535 different ones. Cells must keep their URLs, though their link numbers may change when the numbers run out.

A cell stores its hyperlink as a 16-bit number, and `links_` maps that number back to a URL. `link_number` searches the table and returns the existing number for a URL it already holds. Otherwise it appends the URL, unless the table has reached the maximum of `std::uint16_t` or `writable_url` refuses the URL. In those two cases it returns 0, which means no link.

The weakness is that the table size counts every distinct URL ever numbered since the table was last cleared, while the limit is meant to concern the URLs that cells refer to. Overwriting a linked cell replaces its number, but the entry in `links_` stays. A buffer that is redrawn in regions and never fully cleared therefore moves towards 65 535 entries however few links are on screen. From then on the condition in `link_number` is true for every new URL, and those links silently become plain text.

Two smaller leaks make this happen sooner. `set_span` and `set_line` call `link_number(span.link)` while building the arguments of `write`, before anything has decided whether the span reaches a cell. `write` returns at once when the start is outside the area, and it may also find only zero-width clusters or a first cluster too wide for the space. The URL has its number in all of these cases, although no cell refers to it.

The other leak is in `reset(Rect)`. It blanks the clipped region row by row and leaves the table alone, which is right when cells outside the region still hold numbers. When the clipped region is the whole area there are no such cells, so every entry is dead but stays in the table. The plain `reset()` does the same blanking and clears the table as well.

The main fix belongs at the point where the table is full. Before giving up, I can walk the cells, mark the numbers that are in use, drop the other entries and carry on. I prefer that to counting references per entry, because `at` hands out mutable cells and `release` and `reset` overwrite cells directly, so a count would have to be kept right in many places. The walk needs no extra state in the class, and it costs nothing until the numbers run out.

There is a choice between reusing one dead slot in place and compacting the table. Reusing a slot would keep the other numbers stable, but the table would stay full, so each further new URL would need another walk over the cells. Compacting frees all dead numbers in one pass and also shortens the linear search in `link_number`. The price is that live cells get new numbers. That is acceptable because a cell's link number is documented to mean nothing outside its buffer, and `url` reads the same compacted table.

For the compaction I use one vector indexed by old number. The first pass over the cells marks the used numbers, and entry 0 is set back to 0 so that unlinked cells stay unlinked. A pass over the table then moves the surviving links to the front in their old order and records each new number. If everything survives, the helper returns without touching a cell. Otherwise it shrinks the table and rewrites the number in each cell. It runs with 65 535 links, so the vector has 65 536 entries and any 16-bit number is a valid index.

Take a buffer of 80 by 24, which has 1 920 cells, where `links_` is full but the cells hold only the numbers 7 and 40 000. Under the present lines, a linked span with a new URL gets 0 and is drawn without its link. Under the new lines, 7 becomes 1, 40 000 becomes 2, the table shrinks to two entries and the new URL gets number 3. The cells that held 7 and 40 000 still resolve to the same URLs as before.

The table can still be truly full, when a very large buffer holds 65 535 different URLs in its cells at once. Then the compaction frees nothing and `link_number` returns 0 as it does today. Each further new URL repeats the walk in that state, but the search just before it has already compared against all 65 535 entries, so the walk should not change the order of the cost. I check `writable_url` first, so a refused URL never triggers a compaction; its result is 0 either way.

Compacting in the middle of `set_line` needs some care, since earlier spans of the line have already been written. Their numbers live in cells by then, so the pass sees them and rewrites them with the rest. Each span's number is fetched immediately before its own `write`, and no number is carried from one span to the next. `set_span` has the same order, so no stale number can reach a cell.

For spans that draw nothing, the cleanest design might be to pass the `Link` into `write` and number it at the first cell written. That changes a declared signature and puts link handling in the path of plain text as well. Instead I ask beforehand whether the span takes any cell. The first cluster with a non-zero width decides, because `write` skips zero-width clusters and stops at the first one that does not fit. A span without a link answers immediately, so ordinary text is not measured twice.

That question needs the same column limit that `write` computes, so I move the computation into a helper that both use. It returns 0 for a start outside the area, which makes the answer negative there. `write` keeps its own early return, because that return also reports the write as incomplete and `set_line` depends on it. For an area 80 wide from x 0, a linked span at x 80 takes a number today and draws nothing; with the new check it gets 0 and the table stays as it was.

In `reset(Rect)` it is enough to compare the clipped region with `area_` and hand over to `reset()` when they are equal. Clipping comes first, so a rectangle larger than the buffer counts as well. The empty check stays in front, so a region that misses the buffer still does nothing. A partial reset keeps the table, because cells outside the region may still refer to it. The comment at the top of the file describes when the table is dropped, so it has to change too.

Tests should pin down the URLs that cells resolve to, not particular numbers. The central case keeps one linked cell in place, draws 65 535 further URLs over another cell, and checks that the last one and the untouched one both resolve correctly. Smaller cases can draw linked spans outside the area, with a width of 0, with only zero-width text, or with a wide character and one column left, and then check that the next visible link gets number 1. A last case should blank the whole area through `reset(Rect)` and check that numbering starts again at 1, while a partial reset leaves the other cells' URLs intact.

@@ -2,9 +2,11 @@
  * Implements `Buffer`'s writes: every `set_*` call goes through `write`, which cuts the text into
  * grapheme clusters, skips those of width 0, stops at the first that does not fit, and calls
  * `release` before each write so no wide character is left partly drawn. Link URLs are interned by
- * `link_number` into `links_` and each cell keeps the number, 1-based. `reset()` and `resize` drop
- * that table along with every cell, whereas `reset(Rect)` blanks a region and keeps the numbers
- * that cells elsewhere still hold.
+ * `link_number` into `links_` and each cell keeps the number, 1-based. Only a span that reaches a
+ * cell takes a number, and when all numbers are given out `drop_unused_links` takes back those that
+ * no cell holds and renumbers the rest. `reset()`, `resize` and a `reset(Rect)` that covers the
+ * whole area drop the table along with every cell, whereas a `reset(Rect)` of a smaller region
+ * keeps the numbers that cells elsewhere still hold.
  */
 #include "tui/buffer.hpp"
 
@@ -33,6 +35,52 @@
   return cluster;
 }
 
+// Link numbers are 16 bits wide and 0 means no link.
+constexpr std::size_t kMaxLinks = std::numeric_limits<std::uint16_t>::max();
+
+// The columns a write from (x, y) may use; 0 when it starts outside `area`. With an area from x 0,
+// 80 wide, a write at x 75 has at most 5 columns whatever `max_width` says.
+std::size_t columns_from(const Rect& area, std::uint16_t x, std::uint16_t y,
+                         std::size_t max_width) {
+  if (!area.contains(x, y)) return 0;
+  return std::min<std::size_t>(max_width, area.right() - x);
+}
+
+// Whether `span` has a link and writing it at `at` puts that link into at least one cell.
+bool shows_link(const Rect& area, Position at, const Span& span, std::size_t max_width) {
+  if (!span.link) return false;
+  const std::size_t columns = columns_from(area, at.x, at.y, max_width);
+  const std::string_view text = span.content;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t end = unicode::next_boundary(text, offset);
+    const std::size_t width = unicode::cluster_width(text.substr(offset, end - offset));
+    // The first cluster that is not skipped decides: a write stops at one that does not fit.
+    if (width > 0) return width <= columns;
+    offset = end;
+  }
+  return false;
+}
+
+// Drops the links whose numbers no cell holds. The others move up to the lowest numbers in the
+// order they had, and the cells are renumbered to match, so each cell keeps its URL.
+void drop_unused_links(std::vector<Cell>& cells, std::vector<Link>& links) {
+  // Indexed by old number: first 1 for a number in use, then the number that replaces it.
+  std::vector<std::uint16_t> renumbered(links.size() + 1, 0);
+  for (const Cell& cell : cells) renumbered[cell.link] = 1;
+  renumbered[0] = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (renumbered[i + 1] == 0) continue;
+    links[kept] = links[i];
+    ++kept;
+    renumbered[i + 1] = static_cast<std::uint16_t>(kept);
+  }
+  if (kept == links.size()) return;
+  links.resize(kept);
+  for (Cell& cell : cells) cell.link = renumbered[cell.link];
+}
+
 }  // namespace
 
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
@@ -51,15 +99,20 @@
 
 Position Buffer::set_span(std::uint16_t x, std::uint16_t y, const Span& span,
                           std::size_t max_width) {
-  return write(x, y, span.content, max_width, span.style, link_number(span.link)).end;
+  const std::uint16_t link = shows_link(area_, {x, y}, span, max_width) ? link_number(span.link)
+                                                                        : std::uint16_t{0};
+  return write(x, y, span.content, max_width, span.style, link).end;
 }
 
 Position Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                           std::size_t max_width) {
   Position at{x, y};
   for (const Span& span : line.spans) {
-    const Written written = write(at.x, at.y, span.content, max_width,
-                                  patch(line.style, span.style), link_number(span.link));
+    // Numbered right before its own write: numbering a link may renumber the cells already drawn.
+    const std::uint16_t link =
+        shows_link(area_, at, span, max_width) ? link_number(span.link) : std::uint16_t{0};
+    const Written written =
+        write(at.x, at.y, span.content, max_width, patch(line.style, span.style), link);
     // Each span gets only the columns the earlier spans left: with a `max_width` of 10 and a first
     // span of 4 columns, the second may use 6.
     max_width -= written.end.x - at.x;
@@ -77,11 +130,12 @@
   for (std::size_t i = links_.size(); i > 0; --i) {
     if (links_[i - 1] == link) return static_cast<std::uint16_t>(i);
   }
-  // Once 65 535 URLs are held, no number is left to give, and a URL that `writable_url` refuses is
-  // drawn as plain text.
-  if (links_.size() == std::numeric_limits<std::uint16_t>::max() || !writable_url(link.url())) {
-    return 0;
-  }
+  // A URL that `writable_url` refuses is drawn as plain text.
+  if (!writable_url(link.url())) return 0;
+  // Most of a full table is usually URLs whose cells have since been overwritten.
+  if (links_.size() == kMaxLinks) drop_unused_links(cells_, links_);
+  // Still full: cells hold 65 535 different URLs, so no number is left to give.
+  if (links_.size() == kMaxLinks) return 0;
   links_.push_back(link);
   return static_cast<std::uint16_t>(links_.size());
 }
@@ -91,9 +145,7 @@
   // A start outside the area writes nothing and reports itself incomplete, which makes `set_line`
   // stop there.
   if (!area_.contains(x, y)) return {{x, y}, false};
-  // With an area from x 0, 80 wide, a write at x 75 has at most 5 columns whatever `max_width`
-  // says.
-  const std::size_t limit = std::min<std::size_t>(max_width, area_.right() - x);
+  const std::size_t limit = columns_from(area_, x, y, max_width);
   const std::size_t row_start = index_of(x, y);
   std::size_t used = 0;
   std::size_t offset = 0;
@@ -169,6 +221,11 @@
 void Buffer::reset(Rect area) {
   const Rect clip = area.intersection(area_);
   if (clip.empty()) return;
+  // With the whole area blanked no cell is left to hold a link number, so the table goes too.
+  if (clip == area_) {
+    reset();
+    return;
+  }
   for (std::uint16_t y = clip.y; y < clip.bottom(); ++y) {
     const std::size_t start = index_of(clip.x, y);
     // Releasing first blanks any wide character that crosses the region's left or right edge, so
